In both views of 64-bit Windows, a path that spells out WOW6432Node in front of a key the views share names a key of its own. HKLM\SOFTWARE\WOW6432Node\Clients, for example, is stored apart from HKLM\SOFTWARE\Clients, so what a program writes through one spelling is missing through the other. On Windows these are two names of a single key. Opening a shared key through WOW6432Node should reach the shared key itself, in the native and the 32-bit view alike. WOW6432Node\Classes, keys that are not shared, and the flat view keep their present mapping.

_RegMapMachine handles a path whose second name is WOW6432Node before it looks at the view. Inside that branch there is one special case: when the third name is Classes, the second and third names are swapped, because the Classes key there is a link to SOFTWARE\Classes\WOW6432Node. Any other path in the branch is returned exactly as spelled.

That last return is the problem. kRegSharedKeys describes itself as the keys below HKLM\SOFTWARE that both views share, and a shared key has a single stored place. The branch never consults that table, so a caller who spells out WOW6432Node gets a second, private key for something that is meant to exist once. Classes is recognised as a link, while Clients, the next entry of the table, is not.

Take SOFTWARE\WOW6432Node\Clients\Mail. At present the third name is not Classes, so the path comes back with all four names, and the key lives below WOW6432Node. SOFTWARE\Clients\Mail in the native view stays as it is, so the two spellings lead to two keys. With the new mapping the first path becomes SOFTWARE\Clients\Mail, and both spellings meet. The result is the same in the 32-bit view, because this branch runs before the view test.

The information needed is already in the file. _RegIsShared takes the index from which to compare, so passing 2 instead of 1 makes it compare the names that follow WOW6432Node. If it matches, the mapped path is the first name followed by everything from the third name on, which simply drops the node. The caller's spelling of the remaining names is kept, as the Classes swap already does. A second table of linked keys would duplicate the first one and could drift away from it, so I do not want one.

The order of the two tests matters. Classes is itself the first entry of kRegSharedKeys, so if the table were asked first, SOFTWARE\WOW6432Node\Classes\CLSID would become SOFTWARE\Classes\CLSID, which is the native COM key. The Classes swap therefore stays in front and still gives SOFTWARE\Classes\WOW6432Node\CLSID. Somebody could easily reorder these tests while tidying up, so the reason belongs in a comment next to them.

With two kinds of link the branch is large enough to deserve its own function. I move it into _RegMapNode, which _RegMapMachine calls once it has recognised the node. The function needs no view parameter, since a spelled-out path names the same key in both views that map paths. It has to stand after _RegIsShared, and the spot just before _RegMapClasses suits that.

Short and partial paths need some care. SOFTWARE\WOW6432Node alone has no names from index 2 on, so no shared entry can match it and it must come back unchanged; _RegIsShared probably already skips entries longer than the rest of the path, and that is worth confirming because the subtraction there must not go below zero. With two names and index 2 the difference is exactly zero, so it is safe. A path such as SOFTWARE\WOW6432Node\Microsoft only leads towards shared keys without lying in one, so it also stays as spelled.

The flat view is unaffected, because RegMapView returns the path before any hive mapping takes place. On a 32-bit machine WOW6432Node is just another name, and I extend the comment there to say so. The comments on the table and on _RegIsShared also need to mention the spelled-out form, since the starting index is no longer tied to the name right after SOFTWARE. The description of RegMapView in its header says that a path naming WOW6432Node stays as it is; that is already inexact for Classes, and its wording should follow separately.

There is a visible consequence for callers. Keys resolved below the machine root go through RegMapView, so opening, creating or deleting through WOW6432Node\Clients now acts on the shared key. That is the purpose of the change, but a hive that already holds a separate key below the node will no longer reach it by that path. I do not try to merge such leftovers here, because a path mapping has no business touching stored rows, and which of two conflicting values should win is not something this function can decide.

A test should pin down that SOFTWARE\WOW6432Node\Clients\Mail maps to SOFTWARE\Clients\Mail under both Native64 and Wow32, and that a different case such as software\wow6432node\clients gives software\clients. It should also check that WOW6432Node\Classes\CLSID keeps its swap, that a key outside the table and the bare node stay as spelled, and that Flat returns the path with the node still in it. One shared key of several names, together with a longer name that merely begins like it, would guard the whole-name comparison from the new starting index.

@@ -12,7 +12,9 @@
 // this file, ignores case.
 constexpr char16_t kRegWow64Node[] = u"WOW6432Node";
 
-// Keys below HKLM\SOFTWARE that both views share (Windows 10).
+// Keys below HKLM\SOFTWARE that both views share (Windows 10). Each is stored once, directly below
+// SOFTWARE: SOFTWARE\WOW6432Node\Clients is only another name of SOFTWARE\Clients. Classes is the
+// exception, its name below WOW6432Node leads to SOFTWARE\Classes\WOW6432Node (see _RegMapNode).
 constexpr const char16_t* kRegSharedKeys[] = {
     u"Classes",
     u"Clients",
@@ -90,7 +92,9 @@
     return *table;
 }
 
-// Whether path[from..] lies in (or is) one of the shared keys.
+// Whether path[from..] lies in (or is) one of the shared keys. from is the index of the first name
+// to compare: 1 for a path below SOFTWARE, 2 for one that spells out SOFTWARE\WOW6432Node. It is
+// at most path.size().
 bool _RegIsShared(const CRegPath& path, size_t from) {
     for (const CRegPath& shared : _RegSharedTable()) {
         // A shared key with more names than the rest of the path cannot contain it. For example,
@@ -109,6 +113,31 @@
     return false;
 }
 
+// Maps a path that spells out SOFTWARE\WOW6432Node (path[0] and path[1]). It names the same key in
+// the native and in the 32-bit view. Most of this tree is stored as spelled, but its Classes key
+// and the shared keys are links to keys outside it.
+CRegPath _RegMapNode(const CRegPath& path) {
+    // Classes is a link to SOFTWARE\Classes\WOW6432Node. It is tested before the shared keys, which
+    // list Classes too: they would turn SOFTWARE\WOW6432Node\Classes\CLSID into the native
+    // SOFTWARE\Classes\CLSID.
+    if (path.size() >= 3 && _RegSame(path[2], u"Classes")) {
+        // SOFTWARE\WOW6432Node\Classes\X becomes SOFTWARE\Classes\WOW6432Node\X by swapping the
+        // second and third names. The COM redirection of _RegMapClasses is not applied on top of
+        // this.
+        CRegPath mapped{path[0], path[2], path[1]};
+        mapped.insert(mapped.end(), path.begin() + 3, path.end());
+        return mapped;
+    }
+    // A shared key is stored directly below SOFTWARE, so the node is dropped:
+    // SOFTWARE\WOW6432Node\Clients\X becomes SOFTWARE\Clients\X.
+    if (_RegIsShared(path, 2)) {
+        CRegPath mapped{path[0]};
+        mapped.insert(mapped.end(), path.begin() + 2, path.end());
+        return mapped;
+    }
+    return path;
+}
+
 // path[at] is the first name below a Classes key: its COM subkeys move below WOW6432Node.
 CRegPath _RegMapClasses(const CRegPath& path, size_t at, RegView view) {
     // Only the 32-bit view redirects, and a path that ends at the Classes key itself has no subkey
@@ -133,18 +162,9 @@
 CRegPath _RegMapMachine(const CRegPath& path, RegView view) {
     if (path.empty() || !_RegSame(path[0], u"SOFTWARE"))
         return path;
-    if (path.size() >= 2 && _RegSame(path[1], kRegWow64Node)) {
-        // Already the 32-bit tree. Its Classes key is a link to SOFTWARE\Classes\WOW6432Node.
-        if (path.size() >= 3 && _RegSame(path[2], u"Classes")) {
-            // SOFTWARE\WOW6432Node\Classes\X becomes SOFTWARE\Classes\WOW6432Node\X by swapping
-            // the second and third names. The COM redirection of _RegMapClasses is not applied on
-            // top of this.
-            CRegPath mapped{path[0], path[2], path[1]};
-            mapped.insert(mapped.end(), path.begin() + 3, path.end());
-            return mapped;
-        }
-        return path;
-    }
+    // Already the 32-bit tree: only its links are followed.
+    if (path.size() >= 2 && _RegSame(path[1], kRegWow64Node))
+        return _RegMapNode(path);
     // The native view sees every other SOFTWARE path as spelled.
     if (view != RegView::Wow32)
         return path;
@@ -175,7 +195,8 @@
 // The Machine hive gets the SOFTWARE mapping; every other hive id, Users and any loaded hive
 // alike, gets the user-hive mapping.
 CRegPath RegMapView(RegHiveId hive, const CRegPath& path, RegView view) {
-    // The flat view of a 32-bit machine never maps a path.
+    // The flat view of a 32-bit machine never maps a path. WOW6432Node is an ordinary key name
+    // there, without links to other keys.
     if (view == RegView::Flat)
         return path;
     return hive == RegHiveId::Machine ? _RegMapMachine(path, view) : _RegMapUsers(path, view);
